LEFTSTR, MIDSTR and RIGHTSTR accept a count or position only in plain integer digits. A value such as "4,0", "1E1" or " 4 " is a number to ISTEXT, yet the cutting commands drop it and leave the text uncut, without any error. A macro that checks its input with ISTEXT can therefore still go on with the wrong text.

Let these commands take any number the language reads, as long as its value is whole and fits 32 bits. Fractions, larger values, blank text and words should leave the text uncut, as they do today. ISTEXT keeps its answers.

The cutting commands read their number operands with makroganzzahlversuchen, which takes decimal digits with an optional sign and returns false for any other text. The result goes into gut. The number operands are then removed in either case, and ausschneiden runs only if gut is true. A rejected count therefore leaves the full text on the stack, and nothing tells the macro that no cut took place.

ISTEXT judges by a different reader. It calls makrozahl, which accepts both "." and "," as the decimal separator and also reads exponent forms, and it answers "0" whenever that call does not throw. So "4,0" passes as a number in ISTEXT and fails as a count in LEFTSTR. The two commands belong to the same family, and a macro author has good reason to use the first to guard the second. That mismatch is the gap I want to close.

Take MIDSTR with the text "Zeichnung", the start "3,0" and the count "4". Today makroganzzahlversuchen rejects "3,0", gut is false, both numbers go and "Zeichnung" stays. With the wider reading, start becomes 3 and n becomes 4, so the result is "ichn". In the same way, LEFTSTR on "Zeichnung" with "4,0" leaves the whole word today and gives "Zeic" afterwards.

I keep makroganzzahlversuchen as the first step of a small helper, stellenzahlversuchen. Every operand that is accepted today then takes the same path and gives the same integer. Only when that step fails does the helper read the operand with makrozahl and ask whether the value is whole and lies within the limits of int32_t. The change therefore only adds accepted spellings and cannot alter a cut that already works.

The obvious shortcut is makroganzgerundet, but it does not fit. It rounds, so "2,7" would quietly become a count of 3, whereas today such an operand leaves the text alone. A fraction is more likely a mistake in the macro than a request for rounding, so I compare the value with std::trunc and refuse it if they differ. That function also stops at 2E9, which is narrower than the range plain digits have, and I prefer one range for both spellings. Widening makroganzzahlversuchen itself is out of the question, because other commands probably rely on its strict reading.

The empty text needs care. makrozahl reads it as 0, while the integer reader refuses it. Without a guard, an empty count would turn from "leave the text alone" into "take zero characters", and the text would vanish. I therefore refuse an operand that is empty after trimming before makrozahl is asked. The trimming also covers an operand made only of blanks, so I do not have to depend on how the number reader treats that one. A number with blanks around it, such as " 4 ", does become acceptable, since the strict float conversion allows leading and trailing blanks.

Values at the edges follow from the same conditions. "1E10" is whole but exceeds 32 bits, so it stays rejected, just as 10000000000 in plain digits is today. A result that is not finite is kept as a text that reads as no number, so it fails in makrozahl. A whole negative number such as "-2,0" now behaves like "-2": ausschneiden gets a negative count and gives the empty text, where the macro keeps the full text today. A start of "0,0" counts as 1, as a start of "0" already does. Both are visible differences, but they are what the plain spelling means.

ISTEXT contains the try block that the new helper needs as well. I move it into zahlversuchen and let ISTEXT call that, so that both commands depend on the same definition of a number. The answers of ISTEXT do not change: an exception still gives "-1", and a successful read, including that of the empty text, still gives "0".

For MIDSTR both operands go through the helper, still joined by &&, so one unusable number is enough to leave the text uncut. The shared template endeausschneiden needs the helper in one line, which covers LEFTSTR and RIGHTSTR together. The comment above it says that an operand which is no integer leaves the text as it was. That would become misleading for "4,0", so it has to describe the new condition, and the comment at the top of the file should mention the accepted spellings.

A test should run each cutting command with "4,0", "4.0" and " 4 " and expect the same result as with "4", and it should check "1E1" against "10" on a text longer than ten characters. It should also pin the refusals: "2,7", the empty text, a blank, "abc" and "1E10" all leave "Zeichnung" whole, with the number operands gone from the stack. For MIDSTR I would check a bad start and a bad count separately. A few ISTEXT cases, among them the empty text and "4,0", guard the shared reader.

@@ -1,7 +1,10 @@
 // String functions: whether a text is a number, cutting texts, finding a text
 // in another and its length. Texts count in bytes of the Windows-1252 code
-// page, positions from 1, as the macro files hold them.
+// page, positions from 1, as the macro files hold them. A count or position
+// may be written in any number form of the language if its value is whole.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "macro/makrobefehle.h"
 #include "macro/makrostapel.h"
@@ -9,6 +12,36 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// A value read as a number (makrozahl) without exception: false for a text
+// that is no number.
+bool zahlversuchen(const Makrowert &wert, double &zahl)
+{
+    try {
+        zahl = makrozahl(wert);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// A count or position operand: an integer in plain digits, or a number in
+// another form ("3,0", "1E2") whose value is whole and fits 32 bits. The
+// empty text, which makrozahl reads as 0, is no count; a fraction is not
+// rounded.
+bool stellenzahlversuchen(const Makrowert &wert, int32_t &n)
+{
+    if (makroganzzahlversuchen(wert, n))
+        return true;
+    double zahl = 0.0;
+    if (wert.text().trimmed().isEmpty() || !zahlversuchen(wert, zahl))
+        return false;
+    using Grenzen = std::numeric_limits<int32_t>;
+    if (zahl < Grenzen::min() || zahl > Grenzen::max() || zahl != std::trunc(zahl))
+        return false;
+    n = int32_t(zahl);
+    return true;
+}
 
 // The count bytes of s from position start (1-based): a start below 1
 // counts as 1, a start beyond the end or a negative count gives the empty
@@ -27,25 +60,21 @@
 {
     if (!operandenpruefen(1, r.wort))
         return;
-    bool zahl = true;
-    try {
-        makrozahl(operand());
-    } catch (const std::exception &) {
-        zahl = false;
-    }
-    operand() = zahl ? QStringLiteral("0") : QStringLiteral("-1");
+    double zahl = 0.0;
+    operand() = zahlversuchen(operand(), zahl) ? QStringLiteral("0") : QStringLiteral("-1");
 }
 
-// The cutting commands: when a number operand is no integer, the numbers go
-// and the text stays as it was. LEFTSTR and RIGHTSTR take n characters from
-// the position that anfang(text, n) gives.
+// The cutting commands: when a number operand is no whole number of 32 bits
+// (stellenzahlversuchen), the numbers go and the text stays as it was.
+// LEFTSTR and RIGHTSTR take n characters from the position that
+// anfang(text, n) gives.
 template <class Anfang>
 void endeausschneiden(Befehlsrahmen &r, Anfang anfang)
 {
     if (!operandenpruefen(2, r.wort))
         return;
     int32_t n = 0;
-    const bool gut = makroganzzahlversuchen(operand(), n);
+    const bool gut = stellenzahlversuchen(operand(), n);
     operandenentfernen(1);
     if (gut)
         operand() = ausschneiden(operand(), anfang(operand(), n), n);
@@ -61,7 +90,7 @@
     if (!operandenpruefen(3, r.wort))
         return;
     int32_t start = 0, n = 0;
-    const bool gut = makroganzzahlversuchen(operand(1), start) && makroganzzahlversuchen(operand(), n);
+    const bool gut = stellenzahlversuchen(operand(1), start) && stellenzahlversuchen(operand(), n);
     operandenentfernen(2);
     if (gut)
         operand() = ausschneiden(operand(), start, n);
